On AArch64, the PMULL checksum folds a long buffer with just four side-by-side chains, so a core that can start more multiplications spends time waiting on earlier results. Buffers of 256 bytes or more should keep the multiplier busier, with identical checksums for every length.

For 64 bytes or more, `updatePmull` loads four blocks into `r` and advances each of them by `k512` once per 64 input bytes. Every step needs the result of the previous step in the same register, so the loop can have at most four independent folds in flight. Each `fold` is two PMULLs and two exclusive-ors, and on cores with several PMULL pipes the latency of that chain is probably the limit, not the number of multiplications. I have no measurements, so the gain still has to be checked on real hardware.

I add four more registers, `s`, holding the 64 bytes after `r`, and advance all eight by 1024 bits for each 128 input bytes. `clmul::kFoldBy` already derives a constant for any distance, so the new one is just `kFoldBy<1024>`. Afterwards each `r[i]` lies exactly 512 bits before `s[i]`, so one fold by `k512` merges them, and the 64-byte loop continues from four registers as it does today. Replacing the four-register loop outright would be worse, because shorter buffers could not fill eight registers and take a step.

The condition is `len >= 192` after the first 64 bytes are consumed, which means a buffer of 256 bytes: 64 bytes for `s` and at least one full 128-byte step. With 256 bytes, the present loop makes three dependent steps. The new code makes one `k1024` step and one merge, and leaves `len` at 0. With 1024 bytes, fifteen dependent steps become seven plus the merge. With 255 bytes, `len` is 191 at the condition, so the buffer still takes two 64-byte steps and leaves 63 bytes.

A fold replaces a block with a value congruent modulo the polynomial, so the final register cannot depend on which distances were used. A test should compare this path with `updateBytewise` for every length from below 256 to several hundred bytes, with different incoming registers and unaligned starts, so that each possible remainder after the 128-byte loop occurs. The comment at the top needs to mention the wider step. The one beside `Path::pmull` in `crc32_paths.h` speaks of a 4 x 128-bit fold, which will describe only the shorter buffers and the end of long ones, so its wording can follow separately.

@@ -1,7 +1,8 @@
 // CRC-32 by a 128-bit carry-less-multiply fold with PMULL (AArch64 cores reporting HWCAP_PMULL):
-// four blocks of 16 bytes folded side by side, 64 bytes a step, with the fold constants, the
-// tail's fold, the short buffer's block and the reduction of crc32_clmul.h (PMULL multiplies in
-// the same bit order as PCLMULQDQ, and TBL moves bytes as PSHUFB does).
+// four blocks of 16 bytes folded side by side, 64 bytes a step (eight blocks, 128 bytes a step,
+// in buffers of 256 bytes or more), with the fold constants, the tail's fold, the short buffer's
+// block and the reduction of crc32_clmul.h (PMULL multiplies in the same bit order as PCLMULQDQ,
+// and TBL moves bytes as PSHUFB does).
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -87,6 +88,22 @@
         data += 64;
         len -= 64;
         const uint64x2_t k512 = constant(clmul::kFoldBy<512>);
+        // With at least one 128-byte step to make, four more registers hold the next 64 bytes:
+        // eight independent chains hide more of the multiplier's latency.
+        if (len >= 192) {
+            uint64x2_t s[4] = {load(data), load(data + 16), load(data + 32), load(data + 48)};
+            data += 64;
+            len -= 64;
+            const uint64x2_t k1024 = constant(clmul::kFoldBy<1024>);
+            for (; len >= 128; data += 128, len -= 128) {
+#pragma GCC unroll 4
+                for (int i = 0; i < 4; ++i) {
+                    r[i] = fold(r[i], k1024, load(data + 16 * i));
+                    s[i] = fold(s[i], k1024, load(data + 64 + 16 * i));
+                }
+            }
+            for (int i = 0; i < 4; ++i) r[i] = fold(r[i], k512, s[i]);
+        }
         for (; len >= 64; data += 64, len -= 64) {
             r[0] = fold(r[0], k512, load(data));
             r[1] = fold(r[1], k512, load(data + 16));
